A customer's sprite is flipped to suit its side of the heading according to the record's current gesture, even when the sprite drawn still comes from an earlier gesture. A walking sprite can then face the wrong way, and a standing one can be flipped needlessly, until the next frame is picked. Customers should be mirrored by side exactly when the sprite drawn is a walking one.

In `customer_billboard()` the side test runs only when `customer[TAXI_CUSTOMER_GESTURE] == 3`. That byte is what the customer is doing now, and it need not match the sprite being drawn. `taxi_passenger_render_frame()` also works with `kSources`, a table of one address per gesture, so a frame source in the record can select the sprite instead of the gesture byte. I infer that the two disagree for a short time after a gesture change, until the scene picks the next frame. During that time the mirroring follows the wrong one of the two.

Take look 0, gesture 0 and a frame source of 0x084543D9. That address is 0x1000 past the walking entry 0x084533D9, and at 0x800 per frame it is walking frame 2, so the sprite index is 9 + 2 = 11. Put the customer 500 units along x from the reference, with the same z and heading 0. Today the gesture test fails, the side is never computed and the walking sprite is drawn unflipped. With the frame as the criterion, 11 % 18 is 11, which is at least 9, so the side is computed as 500 times the cosine. That is positive, so the sprite is mirrored. The reverse case is gesture 3 with source 0x084507C9, which gives index 0. Today it is flipped on that same side, and afterwards it stays unflipped because 0 is below 9.

The sprite index already holds the answer, so I derive the criterion from it. The function has the index in `frame`, and a look's 18 frames end with the walking run, which starts at `kOffsets[3]`. Comparing the frame source with address ranges inside `customer_billboard()` would repeat the lookup, and it would still need a separate branch for records without a source. Writing a bare 9 there would add a third number that has to change together with `kFrames` and `kOffsets`. I therefore put those two tables at namespace scope, where the new check and the frame lookup both read them. `kSources` stays in `taxi_passenger_render_frame()`, since the check has no use for addresses.

When the gesture byte alone selects the frame, the outcome does not change. Gesture 3 gives positions 9 to 17 within the look, and gestures 0 to 2 stop at 8. The remainder also handles higher looks: index 49 is position 13 of look 2, which is a walking frame. The check needs a non-negative index, and I rely on the function having already rejected a frame of -1 before this point. The existing test that renders a walking customer at headings 0 and 2048 should keep its two results, provided its record names a walking sprite or has no frame source, which I still have to check.

A test should pin down both mismatches. A record with gesture 0 and a walking source should come out mirrored at heading 0 with a positive x offset, and unmirrored at heading 2048. A record with gesture 3 and the standing source should be unmirrored at both headings. One case with a look above 0 would guard the remainder.

@@ -112,6 +112,19 @@
         return p;
     *out = q;
     return 1;
+}
+
+// Frames per gesture and their running sums; the two must change together. They total 18, the
+// step between looks: look 2, gesture 3, frame 4 is 36 + 9 + 4 = 49.
+constexpr uint32_t kFrames[4] = {1, 4, 4, 9};
+constexpr uint32_t kOffsets[4] = {0, 1, 5, 9};
+
+// True when a sprite frame, 0 or more, shows a customer walking. The walking run is the last of
+// each look, so only its start has to be tested: 49 is frame 13 of look 2 and walks, 44 is frame 8
+// and does not.
+bool walking_frame(int32_t frame)
+{
+    return taxi_u32(frame) % 18 >= kOffsets[3];
 }
 
 // Body of both customer forms; `qualified` skips the waiting and range tests.
@@ -145,7 +158,9 @@
                             horizontal_extent, vertical_extent, trig, &q);
     if (r <= 0)
         return r;
-    if (customer[TAXI_CUSTOMER_GESTURE] == 3) {
+    // The sprite drawn decides, not the gesture field: a frame source can still name a walking
+    // sprite after the gesture has changed, or a standing one after the walk has begun.
+    if (walking_frame(frame)) {
         const uint32_t h = taxi_u32(heading) & 0xFFF;
         // Projects the customer's offset from the reference onto (cos, sin) of the heading; the
         // sign tells which side the customer is on, and 0 counts as mirrored. At heading 0 this is
@@ -170,10 +185,7 @@
 {
     if (!customer)
         return -1;
-    // Frames per gesture and their running sums; the two must change together. They total 18, the
-    // step between looks: look 2, gesture 3, frame 4 is 36 + 9 + 4 = 49.
-    static const uint32_t kFrames[4] = {1, 4, 4, 9};
-    static const uint32_t kOffsets[4] = {0, 1, 5, 9};
+    // The sprite address of each gesture's first frame for look 0.
     static const uint32_t kSources[4] = {0x084507C9, 0x084511D1, 0x0844E5C1, 0x084533D9};
     const uint32_t look = customer[TAXI_CUSTOMER_LOOK], gesture = customer[TAXI_CUSTOMER_GESTURE];
     const uint32_t frame = customer[TAXI_CUSTOMER_FRAME];
